The difference timing program always takes its medians over 15 runs, so a quick check takes as long as a careful one, and a noisy machine cannot be given more samples. Let the user choose the count with `--runs N`, keep 15 as the default, and refuse unusable counts with a message.

The number of runs is the compile-time constant `kRuns`, which is 15. It bounds the measuring loop and is printed as the sample count beside the medians of the engine and of `Button4Click`. Each pass times the engine alone, the command, the pending-event runs and the redraw of view 3, so the total time grows directly with the count. Today the only way to trade time for steadier medians is to change the constant and rebuild.

I replace the constant with a local `runs` that starts at 15 and takes the value after `--runs`. The loop and both printed sample counts use that variable, so the output cannot claim a different number of samples from the one measured. I considered a time budget that repeats until some duration has passed, but then the sample count would vary between invocations and two results would be harder to compare. A plain count is also the smaller step from what the loop already does.

A count of zero has to be refused, because the loop would then collect nothing and the medians would be taken from empty vectors. `QByteArray::toInt` gives 0 for text that is not a number, so one check for `runs < 1` covers zero, negative values and words. A trailing `--runs` with no value is treated as 0 too, instead of quietly falling back to 15. The check sits just before the loop, so the windows are already open when a bad count is refused, which is harmless here. The usage comment puts the option last, because `--large-view` is probably recognised only as the first argument.

With `--runs 5`, the present program ignores the argument and prints "median of 15"; afterwards it makes five passes and prints "median of 5". With `--runs abc`, it also measures 15 times today; afterwards it writes a message to stderr and returns 1. Without the option, the loop still makes 15 passes. A check by hand should cover those three cases and a missing value.

@@ -6,8 +6,11 @@
 // Image 3 is open in a large view during the runs, which follows the run.
 // With "--measure table" (or histogram, profile) the 測定 window is open on
 // that page with 20 regions, following Image 3 through the run.
+// "--runs N", given last, takes the medians over N runs instead of 15: fewer
+// for a quick look, more on a noisy machine.
 // Needs a display:
-//   xvfb-run -a build/release/tests/ui/ui_difference_timing [--large-view | --measure PAGE]
+//   xvfb-run -a build/release/tests/ui/ui_difference_timing
+//       [--large-view | --measure PAGE] [--runs N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,9 +82,16 @@
     std::printf("measurement window open on page %d with 20 regions\n", tab);
   }
 
-  constexpr int kRuns = 15;
+  int runs = 15;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;  // 0 for no number, too
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
   std::vector<double> engine, command, events, render;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -105,8 +115,8 @@
     form.RenderView(3);
     render.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("engine alone:  %.3f ms (median of %d)\n", Median(engine), kRuns);
-  std::printf("Button4Click:  %.3f ms (median of %d), %s, %s\n", Median(command), kRuns,
+  std::printf("engine alone:  %.3f ms (median of %d)\n", Median(engine), runs);
+  std::printf("Button4Click:  %.3f ms (median of %d), %s, %s\n", Median(command), runs,
               form.Label4->Caption().toUtf8().constData(),
               form.Label5->Caption().toUtf8().constData());
   std::printf("ratio:         %.2f\n", Median(command) / Median(engine));
